When the cairo translation falls on half a device pixel, as it easily does at scale 1.25, SelectCairoClipIntoDC can place a clip edge one pixel too far. GDI drawing may then spill past the cairo clip. The DC's clip edges should match cairo's pixel edges.

SelectCairoClipIntoDC builds each piece by adding Round(r.x * m.xx) to origin.x, and likewise for the other three edges. The origin is a whole number. CWidgetBase, DrawWindowTree and CCustomWidgetGraphics all call SetDCViewportFromCairo first, so the origin already holds the translation, probably rounded with the same Round. Each device edge is therefore the sum of two separately rounded numbers. Round uses std::round, which takes halves away from zero, so when the translation and the scaled coordinate are both positive and both end in a half, the sum is one pixel too large.

Take scale 1.25 and a user translation of 10, so m.x0 is 12.5 and the viewport origin is 13. A clip whose right edge is at user coordinate 10 ends at device pixel 12.5 + 12.5 = 25. The present lines give 13 + Round(12.5) = 26, one column too many. The new lines round the full position and subtract the rounded translation, giving 13 + (25 - 13) = 25. With a translation of 0, the same edge still gives Round(12.5) = 13 both ways.

I could drop the origin and use Round(r.x * m.xx + m.x0) directly, but that would lose any offset the DC had before the cairo translation was added. Keeping origin.x and correcting only the rounding preserves that offset. It also still leaves the translation itself to the viewport origin, as the header promises. For whole-number translations the result stays the same, apart from negative coordinates that land exactly on a half.

Neighbouring rectangles still meet, because a shared user coordinate goes through the same calculation from either side. The comment's example of spans 0 to 3 and 3 to 6 holds without a translation, so it should say so. A test should set device scale 1.25 and translation 10, clip to a rectangle ending at user coordinate 10, call both functions, and expect the region box to end at 25. The vertical edges deserve the same check.

@@ -45,6 +45,13 @@
 {
     return static_cast<int>(std::round(value));
 }
+
+// Whole pixels from the rounded translation to the device edge of a user coordinate. The full
+// position is rounded, since two halves rounded apart add a pixel: 12.5 + 12.5 is 25, not 13 + 13.
+int EdgeFromOrigin(double coordinate, double scale, double translation)
+{
+    return Round(coordinate * scale + translation) - Round(translation);
+}
 } // namespace
 
 void SelectCairoClipIntoDC(cairo_t* cairo, wl::HDC dc)
@@ -88,10 +95,12 @@
     {
         // A clip region is in device units, which the viewport origin does not shift, so the
         // origin is added here. Edges are rounded rather than widths, so neighbours still meet: at
-        // scale 1.25, spans 0 to 3 and 3 to 6 become 0 to 4 and 4 to 8.
-        const wl::HRGN piece = wl::CreateRectRgn(origin.x + Round(r.x * m.xx), origin.y + Round(r.y * m.yy),
-                                                 origin.x + Round((r.x + r.width) * m.xx),
-                                                 origin.y + Round((r.y + r.height) * m.yy));
+        // scale 1.25 without translation, spans 0 to 3 and 3 to 6 become 0 to 4 and 4 to 8.
+        const int left = origin.x + EdgeFromOrigin(r.x, m.xx, m.x0);
+        const int top = origin.y + EdgeFromOrigin(r.y, m.yy, m.y0);
+        const int right = origin.x + EdgeFromOrigin(r.x + r.width, m.xx, m.x0);
+        const int bottom = origin.y + EdgeFromOrigin(r.y + r.height, m.yy, m.y0);
+        const wl::HRGN piece = wl::CreateRectRgn(left, top, right, bottom);
         wl::CombineRgn(region, region, piece, wl::RGN_OR);
         wl::DeleteObject(wl::ToObject(piece));
     }
